The Windows host queries repeat the same work. The folder listing and the single-file query each join the two size halves, mask the attributes and convert the time by themselves, so a correction to one can miss the other, and the same file would then be described differently depending on how it was asked for. Resolving a host path likewise spells out its system call twice, with the buffer handling mixed into the rest of the function. Please give each of these steps a single home. Results must stay exactly as they are, including the fallback to the given path text.

The two functions that produce a HostEntry, listHostFolder and hostFile, are meant to describe a file alike, and the comment at the top of the file says so. At present that holds only because both were written the same way. Each one shifts nFileSizeHigh, combines it with nFileSizeLow, masks dwFileAttributes with reportedAttributes and passes ftLastWriteTime to timeOf. They share the mask constant and the time conversion, but the assembly of the entry exists twice.

The 64-bit join has a third copy in timeOf, where the halves are dwHighDateTime and dwLowDateTime. The cast to ULONGLONG before the shift is the part that matters. Shifting a 32-bit DWORD by 32 would be undefined, so a copy that lost the cast would still compile and give wrong sizes or times. I prefer to have that cast in one place.

The attribute mask is also applied three times, in listHostFolder, hostFile and hostAttributes. The rule behind it is that bits outside the attr set are dropped. With a bare constant, every function that reads attributes has to remember to apply it. If reportedAttributes becomes a function that takes the raw value, the rule and its bits are one thing, and hostAttributes uses the same function as the two entry builders.

The core of the change is entryOf, which takes a name and the system's data and returns the finished HostEntry. WIN32_FIND_DATAA and WIN32_FILE_ATTRIBUTE_DATA are unrelated types, but they name the attributes, the last write time and the two size halves identically. A small function template can therefore read either one. An alternative is a plain function with four or five separate parameters, but then each caller would have to pass two neighbouring DWORD halves in the right order, which is the kind of repetition I want to remove.

Another option is for hostFile to call FindFirstFileExA as well, so that both functions hold the same structure. I reject that because it changes behaviour. A search accepts wildcards, and it returns the name as stored on disk, whereas hostFile deliberately keeps the caller's spelling. The name therefore stays a parameter of entryOf: the listing passes found.cFileName, and hostFile passes the part of hostPath after the last separator.

The two callers differ in how they treat folders. listHostFolder reports a folder with size 0, while hostFile rejects a folder with nullopt before it builds anything. If entryOf applies the size 0 rule itself, the listing keeps its result, and hostFile never reaches that branch with a folder because its own check comes first. Both checks test FILE_ATTRIBUTE_DIRECTORY, so a short isFolder serves both. The rule also agrees with HostEntry, whose size is documented as 0 for anything but a file.

Take a listed file with nFileSizeHigh 1, nFileSizeLow 5 and raw attributes 0x820, which is archive plus compressed. Today the listing computes 4294967296 + 5 = 4294967301 for the size and 0x20 for the attributes, and hostFile computes the same values with its own expressions. Afterwards joinHalves(1, 5) gives 4294967301 and reportedAttributes(0x820) gives 0x20 for both. A folder with raw attributes 0x10 still comes out of the listing with size 0 and attributes 0x10.

normalHostPath has the other repetition. It calls GetFullPathNameA with a buffer of MAX_PATH characters, and if the returned length reaches the buffer size, it resizes and makes an identical call. After that, a conditional resize turns both a failure and a second overflow into an empty string. The function's own decisions, which are to fall back to the given text and to strip trailing separators, come only after all of this buffer handling.

I move the buffer handling into fullPathText, which returns the system's absolute text, or an empty string when there is none. Inside it, a loop of at most two rounds contains the single call. Each round compares the length with the current buffer size before resizing, because the resize changes the very size the comparison depends on. If the length fits, the trimmed text is returned; otherwise the buffer now has the requested size and the next round uses it.

I keep the limit of two calls and do not loop until the result fits. The present code gives up after the second call, and a result that still outgrows the buffer ends in the given text. An unbounded loop would change that outcome, although only in the unlikely case that the resolved path grows between the calls. With the bound in place, the only difference in that case is one resize whose result is thrown away before the empty string is returned.

For a path whose full form has 300 characters, the first call returns 301, since the required size includes the terminating null. Today 301 is not below 260, so the buffer grows to 301, the second call returns 300, and the text is trimmed to 300 characters. The loop goes through the same values: the first round does not fit and resizes to 301, and the second round finds 300 below 301 and returns. A failed call returns 0, which counts as fitting, so the text is empty and normalHostPath returns given as it does now.

Little else has to change. entryOf takes the name by value and moves it into the entry, so the file should include the header utility for std::move. The comment at the top still describes a shared mask and time conversion, and it should instead say that both queries build their entry with one helper. The comment about the needed buffer size moves along with the call it explains.

For callers nothing changes. The signatures of normalHostPath, listHostFolder, hostFile and hostAttributes are untouched, and all the new helpers are private to this file. DriveMap stores and compares the result of normalHostPath, so its exact text matters, and FileSearch uses both the listing and the single-file query. That makes agreement between those two queries worth securing through shared code.

A test should pin the agreement directly: create a file in a temporary folder, list the folder, query the file by its path in the same spelling, and expect equal name, attributes, size and time. It should also expect size 0 for a subfolder in the listing and nullopt for that subfolder from hostFile. For normalHostPath, useful cases are a short path containing "..", a path whose full form exceeds 260 characters, and an empty text, for which the system call should fail so that the given text comes back.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about drives, folders and files with the narrow Win32 calls. Program paths and
  * host paths are the same text here, so the two mapping functions return their argument unchanged.
- * The folder listing and the single-file query fill a HostEntry through the same attribute mask
- * and time conversion, so both describe a file alike. A failed query gives nullopt, while
- * normalHostPath falls back to the text it was given.
+ * The folder listing and the single-file query build their HostEntry with one helper, entryOf, so
+ * both describe a file alike. A failed query gives nullopt, while normalHostPath falls back to the
+ * text it was given.
  */
 #include "platform/HostSystem.h"
 
+#include <utility>
+
 #include <io.h>
 #include <windows.h>
 
@@ -17,17 +19,61 @@
 
 namespace {
 
-// Applied to the raw dwFileAttributes, so the attr bits have to equal the system's; bits outside
-// this set, such as compressed, are dropped.
-constexpr unsigned reportedAttributes = attr::ReadOnly | attr::Hidden | attr::SysFile | attr::Directory | attr::Archive;
+// The attributes to report out of the raw dwFileAttributes. The attr bits have to equal the
+// system's; bits outside this set, such as compressed, are dropped.
+constexpr unsigned reportedAttributes(DWORD raw)
+{
+    return raw & (attr::ReadOnly | attr::Hidden | attr::SysFile | attr::Directory | attr::Archive);
+}
+
+constexpr bool isFolder(DWORD raw)
+{
+    return (raw & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The system hands over file sizes and times as two 32-bit halves. The high one has to be widened
+// before the shift.
+constexpr ULONGLONG joinHalves(DWORD high, DWORD low)
+{
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
 
 std::time_t timeOf(const FILETIME& time)
 {
     // 100-ns ticks since 1601 to seconds since 1970.
-    const ULONGLONG ticks = (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    const ULONGLONG ticks = joinHalves(time.dwHighDateTime, time.dwLowDateTime);
     // The subtracted constant is the start of 1970 in these ticks: 116444736100000000 leaves
     // 100000000 ticks, which is 10 seconds.
     return static_cast<std::time_t>((ticks - 116444736000000000ULL) / 10000000ULL);
+}
+
+// Data is WIN32_FIND_DATAA or WIN32_FILE_ATTRIBUTE_DATA: unrelated types that name the members
+// read here alike. A folder gets size 0.
+template <typename Data>
+HostEntry entryOf(std::string name, const Data& data)
+{
+    const std::int64_t size = isFolder(data.dwFileAttributes)
+                                  ? 0
+                                  : static_cast<std::int64_t>(joinHalves(data.nFileSizeHigh, data.nFileSizeLow));
+    return HostEntry{std::move(name), reportedAttributes(data.dwFileAttributes), size, timeOf(data.ftLastWriteTime)};
+}
+
+// The system's absolute text of a path; empty when the call fails.
+std::string fullPathText(const std::string& given)
+{
+    std::string full(MAX_PATH, '\0');
+    // When the buffer is too small the call returns the size it needs, terminating null included;
+    // otherwise the length without the null. So a length that reaches the buffer size asks for a
+    // second call.
+    for (int call = 0; call < 2; ++call) {
+        const DWORD length = ::GetFullPathNameA(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+    // A result that outgrew even the second buffer is treated like a failed call.
+    return {};
 }
 
 // Whether the path already ends in its separator, as "C:\" does. The path must not be empty, since
@@ -50,18 +96,7 @@
 std::string normalHostPath(std::string_view hostPath)
 {
     const std::string given(hostPath);
-    std::string full(MAX_PATH, '\0');
-    DWORD length = ::GetFullPathNameA(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    // When the buffer is too small the call returns the size it needs, terminating null included;
-    // otherwise the length without the null. So a length that reaches the buffer size asks for a
-    // second call.
-    if (length >= full.size()) {
-        full.resize(length);
-        length = ::GetFullPathNameA(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    // A failed call returns 0, and a result that outgrew even the second buffer is treated alike:
-    // both end in the given text.
-    full.resize(length < full.size() ? length : 0);
+    std::string full = fullPathText(given);
     if (full.empty())
         return given;
     // Only a drive root keeps its separator; "\\server\share" has none.
@@ -138,11 +173,7 @@
     // The opening call has already filled found with the first entry, so the body runs before the
     // next one is fetched. "." and ".." are passed on like other entries.
     do {
-        const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        const std::int64_t size =
-            folder ? 0 : static_cast<std::int64_t>((static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
-        entries.push_back(HostEntry{found.cFileName, found.dwFileAttributes & reportedAttributes, size,
-                                    timeOf(found.ftLastWriteTime)});
+        entries.push_back(entryOf(found.cFileName, found));
     } while (::FindNextFileA(search, &found));
     return entries;
 }
@@ -150,15 +181,11 @@
 std::optional<HostEntry> hostFile(const std::string& hostPath)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExA(hostPath.c_str(), GetFileExInfoStandard, &data)
-        || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (!::GetFileAttributesExA(hostPath.c_str(), GetFileExInfoStandard, &data) || isFolder(data.dwFileAttributes))
         return std::nullopt;
-    const std::int64_t size =
-        static_cast<std::int64_t>((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
     // Without a separator find_last_of gives npos, and npos + 1 is 0, so the whole text is the
     // name. The name keeps the caller's spelling, not the one on disk.
-    return HostEntry{hostPath.substr(hostPath.find_last_of("\\/") + 1), data.dwFileAttributes & reportedAttributes,
-                     size, timeOf(data.ftLastWriteTime)};
+    return entryOf(hostPath.substr(hostPath.find_last_of("\\/") + 1), data);
 }
 
 // An existing file with none of the reported bits gives 0, which differs from the nullopt of a
@@ -168,7 +195,7 @@
     const DWORD attributes = ::GetFileAttributesA(hostPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return std::nullopt;
-    return attributes & reportedAttributes;
+    return reportedAttributes(attributes);
 }
 
 } // namespace qvn::platform::detail
